The log file test puts a fake file manager on the session bus and takes it off again in its last statements. When a fatal assertion fails earlier, those statements never run. The process then keeps its claim on the `org.freedesktop.FileManager1` name after the test has ended. The next test in that process that needs the name finds it occupied, so one real failure causes misleading ones or skips. The fake should leave the bus however the test ends, and a test should confirm that the name is free again and can be taken anew.

The cleanup sits at the very end of the test body: `unregisterService`, `unregisterObject`, and then `disconnectFromBus` for `kFakeConnection`. GoogleTest's `ASSERT_` macros return from the function on failure, so any assertion that fails after `registerService` skips all three calls. The existing comment explains why that matters: Qt keeps a named connection open until it is disconnected by name. Destroying the local `QDBusConnection` therefore releases nothing on the bus.

Take the assertion that waits for `fileManager.shown.size() == 2`, and suppose the second call never arrives. Under the present lines the test returns there, `fake` is destroyed, and the connection named `vellumo-test-file-manager` stays open and still owns `org.freedesktop.FileManager1`. `REQUIRE_PRIVATE_SESSION_BUS` then rejects the bus for the next test in the process, with the text "org.freedesktop.FileManager1 is served on this bus". That is a failure when `VELLUMO_REQUIRE_SESSION_BUS` is set and a skip otherwise, and neither points at the real cause. With the new lines the same early return runs a destructor that releases the name and closes the connection, so the next test starts on a clean bus.

The cleanup belongs in a destructor, because that runs on every return from the scope. I introduce a small class, `FakePeer`, that opens the named connection as its member `bus` and undoes everything when it is destroyed. The alternative is a `TearDown` override in a derived fixture. That would also run for a test that is skipped before it connects, and it would have to call the base `TearDown` as well. A scoped object exists only once the test has decided to use the bus, and it can be created and destroyed inside a test, which makes the behaviour itself testable.

Declaration order matters. `fileManager` is declared before `fake`, so `fake` is destroyed first, and the object path is unregistered while the `FakeFileManager` it points to is still alive. This keeps the order that the explicit cleanup has today. Inside the destructor I also keep the sequence of service, object, disconnect.

The destructor can now run in states that the old trailing statements never met. If `registerObject` fails, the service has not been claimed yet, and releasing a name that the connection does not own only yields a negative reply. If the connection could not be opened at all, the bus interface behind `unregisterService` may be missing, so I ask `isConnected()` before the two unregister calls. `disconnectFromBus` runs in both cases, because it works by name and the named entry should go either way.

The two registration assertions stay separate in the log test, so a failure still shows whether the object or the service name was the problem. The object path is now needed both in the test and in the destructor, so I give it a constant next to `kService` and `kFakeConnection`. The comments about the separate peer and about Qt's named connections move to `FakePeer`, where they now apply.

A test should pin down the release itself, not just trust the destructor. The new case creates a `FakePeer` in an inner scope, takes the name, and checks through the shared session bus connection that the name is registered. After the scope ends it checks that the name is not registered. It does this twice, so the second round has to open a connection under the same Qt name and claim the same service again. For `org.freedesktop.FileManager1` the expected answers are true inside the scope and false after it, in both rounds.

That case needs no event loop spinning. `unregisterService` waits for the bus to answer before it returns, and `isServiceRegistered` asks the bus directly, so the name is already released when the check runs. The new case also starts with `REQUIRE_PRIVATE_SESSION_BUS`, so it stays away from a user's real desktop under the same conditions as the existing test.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kService = "org.freedesktop.FileManager1";
+const QString kObjectPath = "/org/freedesktop/FileManager1";
 const QString kFakeConnection = "vellumo-test-file-manager";
 
 class FakeFileManager : public QObject {
@@ -22,6 +23,25 @@
     // ExportAllSlots makes this slot callable over the bus. Each call appends one list, so the
     // size of shown counts the calls and an entry holds the URIs of one call.
     void ShowItems(const QStringList& uris, const QString&) { shown.push_back(uris); }
+};
+
+// The fake's place on the bus. The destructor gives it up, so that a failed assertion, which
+// leaves the test early, does not keep the service name taken for the tests that follow.
+class FakePeer {
+public:
+    // A connection with its own name makes the fake a separate peer on the bus, apart from the
+    // shared sessionBus() connection.
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakeConnection);
+
+    ~FakePeer() {
+        if (bus.isConnected()) {
+            bus.unregisterService(kService);
+            bus.unregisterObject(kObjectPath);
+        }
+        // Qt keeps a named connection open until it is disconnected by name; the end of the
+        // member does not close it.
+        QDBusConnection::disconnectFromBus(kFakeConnection);
+    }
 };
 
 std::string contents(const std::filesystem::path& path) {
@@ -36,11 +56,10 @@
 TEST_F(LogFileTest, RevealsTheCurrentLogWithTheExtensionLogsCopiedOnce) {
     REQUIRE_PRIVATE_SESSION_BUS(kService);
     FakeFileManager fileManager;
-    // A connection with its own name makes the fake a separate peer on the bus, apart from the
-    // shared sessionBus() connection.
-    QDBusConnection fake = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakeConnection);
-    ASSERT_TRUE(fake.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fake.registerService(kService));
+    // Declared after the file manager, so that it leaves the bus before the object goes.
+    FakePeer fake;
+    ASSERT_TRUE(fake.bus.registerObject(kObjectPath, &fileManager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(fake.bus.registerService(kService));
 
     const std::filesystem::path copy = current.parent_path() / extensionLog.filename();
     // The copy has to be absent at first, or finding it later would not prove that the action made
@@ -59,12 +78,20 @@
     delegate.doOpenLogFile(nullptr);
     ASSERT_TRUE(testsupport::spinUntil([&] { return fileManager.shown.size() == 2; }));
     EXPECT_EQ(contents(copy), "an extension's line\n");
+}
 
-    fake.unregisterService(kService);
-    fake.unregisterObject("/org/freedesktop/FileManager1");
-    // Qt keeps a named connection open until it is disconnected by name; the end of the local
-    // variable does not close it.
-    QDBusConnection::disconnectFromBus(kFakeConnection);
+TEST_F(LogFileTest, TheFakeLeavesTheBusAtTheEndOfItsScope) {
+    REQUIRE_PRIVATE_SESSION_BUS(kService);
+    QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+    // The second round has to get the very name that the first one held.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        {
+            FakePeer fake;
+            ASSERT_TRUE(fake.bus.registerService(kService));
+            ASSERT_TRUE(names->isServiceRegistered(kService).value());
+        }
+        EXPECT_FALSE(names->isServiceRegistered(kService).value());
+    }
 }
 
 #include "KeshAppDelegateLogFileTest.moc"
